Several checks in the flowing paragraph tests can accept a wrong paragraph or read a value that is not there. Line spacing and the recorded line pitch are read without first checking that they are present. The text comparison ignores pictures and shapes, and cannot tell a real tab from a tab character inside text. The second Hebrew paragraph is checked for its text only, strike-through is not checked, and the comment on the two-line shading case misdescribes it. Close these gaps without loosening any existing check, so that a broken paragraph fails with a clear message.

These tests are the guard for how a block of styled lines becomes a Word paragraph, so a weak check here is a defect in its own right. I am looking for places where the test would stay green, or behave unpredictably, if the paragraph were wrong. There are a handful, and they share one cause: the check looks at less than the paragraph holds, or assumes that something is there.

The clearest case is the line spacing. `line_spacing` is a `std::optional<double>`, and the three-line case asserts that it is present before dereferencing it. The two cases after it reassign `p` and dereference `*p.line_spacing` straight away. The earlier `ASSERT_TRUE` says nothing about the new paragraphs, so if either of them came back without a spacing, the test would have undefined behaviour instead of a clean failure. The same two cases also skip the line rule, so a value of 36.48 under another rule would pass.

The state check has the same flaw. `*after.previous_gap` is read with no check that `previous_gap` was recorded. The neighbouring comparisons of `previous_baseline` and `previous_bottom` are safe, because comparing an empty optional with a number is simply false. Only the tolerance comparison needs the bare value, so only that one has to change.

I could put an `ASSERT_TRUE` in front of each dereference. That works, but it ends the test at the first missing value, and the pairing has to be remembered each time a case is added. A small predicate that returns `::testing::AssertionResult` is better: `holds_near` takes the optional itself, so no caller dereferences anything, and the failure is reported at the line of the test that asked. A void helper with assertions inside would report its own line instead.

Take the single line at 12 points, where 13.68 is expected. With the spacing present, both the old and the new check pass. With it absent, the old check reads an empty optional and whatever happens next is undefined. The new one fails with "absent, expected 13.68" and the test goes on. A spacing of 13.68 with the `Auto` rule passes today, while `has_exact_spacing` rejects it because it looks at the rule first. The tolerance stays at 1e-9, and a NaN still fails because the comparison with the tolerance is then false.

The second weak spot is `all_text`. It writes a TAB for a tab run and `run.text()` for anything else. In the document model `text()` is empty for runs that are not text, so a picture or a shape adds nothing to the string. A paragraph with the runs "mill ", a picture and "stone" reads as "mill stone" and satisfies a comparison with that text, although the paragraph holds something no text line should produce.

It also merges two different results. A proper tab run between "Name" and "Value" gives "Name\tValue", and so does one text run that contains a literal tab character. The model has a separate run kind for tabs, and the case for gaps is about that kind. With the present helper, a conversion that only pasted a tab character into the text would go unnoticed.

I want the comparison itself to fail in those situations, so the helper spells them out in the string it returns. The picture example becomes "mill [picture]stone", and the literal tab becomes "Name[tab in text]Value". The mismatch then appears in the ordinary `EXPECT_EQ` output next to the expected text. The alternative was to put expectations inside the helper, but these would point at the helper's line and not at the case. Ordinary text and real tab runs give exactly the string they give today, so existing expectations hold.

For right-to-left text, the first paragraph is checked thoroughly: `bidi`, right alignment, zero indents, at least one run, and `rtl` on each run. The second paragraph, two rows of Hebrew, is compared by its text only. It could lose its direction flag and still pass. The interface promises a right-aligned right-to-left paragraph for any block holding such text, so the same conditions belong on both, and I gather them in `is_right_to_left`. The zero indents stay as separate checks on the first paragraph, because the promise says nothing about indents and I do not want to assume them for the short rows.

The opposite direction deserves a case too. In this test, nothing rules out a conversion that marks all paragraphs as right-to-left, since both of its blocks hold Hebrew. A single Latin line gives that contrast: `bidi` must be false, and no run may carry `rtl`. It sits at the end of the same test, where the difference is easiest to read.

The empty block is meant to change nothing. The state is compared in full with `kept`, but the section is only counted, so a call that altered the paragraph already written would still leave one block and pass. I take the paragraph's text before the call and compare it afterwards. Comparing text rather than the whole paragraph is narrower, but a mismatch prints two readable strings instead of a dump of bytes, and the count check stays beside it.

In the decorations test, the comment before the last check says that two lines lie on the background, yet the second line comes from `span_line` with no background set. The expectation is sound but the description is not, so I correct the comment. I do not add a case with the background on both lines, because whether that shades the paragraph still has to be checked against the conversion, and this test should not settle it by accident.

Strike-through is the one span decoration this test leaves out. `StyledSpan` carries a `strike` flag and `WordRun` has a matching one, so I add a struck line with no other decoration. It also serves as the negative case: underline, highlight, baseline shift, shading and bottom border must all be missing there. Today each of these except the shading is checked only where it is expected, so a conversion that underlined everything would pass.

The two predicates on optional values need `<cmath>` for `std::abs` and `<optional>` for the parameter type, so those headers come in directly. Nothing outside the tests is affected. The values already expected, 13.3, 36.48, 13.68 and the pitch of 14 between baselines 700 and 686, stay as they are. What should be verified when this is built is that the new Latin and struck cases pass against the conversion as it stands; from the interface they should, since they ask only for flags that the input sets or leaves off.

@@ -1,5 +1,7 @@
 #include "word/flowing_paragraphs.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,11 +60,53 @@
   return std::get<ParagraphBlock>(section.blocks.at(0)).paragraph;
 }
 
+// The paragraph's text, with a TAB for every tab run. What a comparison must not
+// miss is spelled out: a picture, a shape, and a TAB character inside a text run.
 std::string all_text(const WordParagraph& paragraph) {
   std::string text;
-  for (const WordRun& run : paragraph.runs)
-    text += run.is_tab() ? std::string("\t") : std::string(run.text());
+  for (const WordRun& run : paragraph.runs) {
+    if (run.is_tab()) {
+      text += '\t';
+    } else if (run.is_text()) {
+      for (const char c : run.text()) {
+        if (c == '\t')
+          text += "[tab in text]";
+        else
+          text += c;
+      }
+    } else {
+      text += run.picture() ? "[picture]" : "[shape]";
+    }
+  }
   return text;
+}
+
+// Whether the value is there and within 1e-9 of `expected`.
+::testing::AssertionResult holds_near(const std::optional<double>& value, double expected) {
+  if (!value) return ::testing::AssertionFailure() << "absent, expected " << expected;
+  if (std::abs(*value - expected) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *value << ", expected " << expected;
+}
+
+// Whether the paragraph's lines are exactly `expected` points high.
+::testing::AssertionResult has_exact_spacing(const WordParagraph& paragraph, double expected) {
+  if (paragraph.line_rule != LineRule::Exact)
+    return ::testing::AssertionFailure() << "the line rule is not Exact";
+  return holds_near(paragraph.line_spacing, expected);
+}
+
+// Whether the paragraph is right-to-left and right-aligned, and has runs that
+// are all right-to-left.
+::testing::AssertionResult is_right_to_left(const WordParagraph& paragraph) {
+  if (!paragraph.bidi) return ::testing::AssertionFailure() << "the paragraph is not bidi";
+  if (paragraph.alignment != ParagraphAlignment::Right)
+    return ::testing::AssertionFailure() << "the paragraph is not right-aligned";
+  if (paragraph.runs.empty()) return ::testing::AssertionFailure() << "the paragraph has no runs";
+  for (const WordRun& run : paragraph.runs) {
+    if (!run.rtl)
+      return ::testing::AssertionFailure() << "the run \"" << run.text() << "\" is not rtl";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 WordParagraph emit(const std::vector<StyledLine>& lines, FlowState state = {}) {
@@ -125,14 +169,12 @@
 TEST(FlowingParagraphs, ExactLineSpacing) {
   WordParagraph p = emit({span_line("one", 72, 540, 700), span_line("two", 72, 540, 686),
                           span_line("three", 72, 540, 672)});
-  EXPECT_EQ(p.line_rule, LineRule::Exact);
-  ASSERT_TRUE(p.line_spacing);
-  EXPECT_NEAR(*p.line_spacing, 13.3, 1e-9);
+  EXPECT_TRUE(has_exact_spacing(p, 13.3));
   p = emit({span_line("one", 72, 540, 700), span_line("two", 72, 540, 640)});
-  EXPECT_NEAR(*p.line_spacing, 36.48, 1e-9);
+  EXPECT_TRUE(has_exact_spacing(p, 36.48));
   // One line: 1.2 times its size, at 0.95.
   p = emit({span_line("one", 72, 540, 700)});
-  EXPECT_NEAR(*p.line_spacing, 13.68, 1e-9);
+  EXPECT_TRUE(has_exact_spacing(p, 13.68));
 }
 
 TEST(FlowingParagraphs, SpaceBeforeAndState) {
@@ -156,12 +198,14 @@
   FlowState after;
   emit_paragraphs(section, lines, block, after, kArea, {});
   EXPECT_EQ(after.previous_baseline, 686);
-  EXPECT_NEAR(*after.previous_gap, 14, 1e-9);
+  EXPECT_TRUE(holds_near(after.previous_gap, 14));
   EXPECT_EQ(after.previous_bottom, lines[1].line.y0);
   EXPECT_TRUE(after.last_was_text);
   const FlowState kept = after;
+  const std::string written = all_text(only_paragraph(section));
   emit_paragraphs(section, lines, {}, after, kArea, {});
   EXPECT_EQ(after, kept);
+  EXPECT_EQ(all_text(only_paragraph(section)), written);
   EXPECT_EQ(section.blocks.size(), 1u);
   const std::vector<std::size_t> bad = {2};
   EXPECT_THROW(emit_paragraphs(section, lines, bad, after, kArea, {}), std::out_of_range);
@@ -197,19 +241,21 @@
   StyledLine hebrew = styled({{"םלוע", 400, 30}, {"םולש", 440, 30}}, 686);
   std::vector<StyledLine> lines = {span_line("Latin first", 72, 540, 700), hebrew};
   WordParagraph p = emit(lines);
-  EXPECT_TRUE(p.bidi);
-  EXPECT_EQ(p.alignment, ParagraphAlignment::Right);
+  EXPECT_TRUE(is_right_to_left(p));
   EXPECT_EQ(p.indent_left, 0);
   EXPECT_EQ(p.indent_right, 0);
-  ASSERT_FALSE(p.runs.empty());
-  for (const WordRun& run : p.runs)
-    EXPECT_TRUE(run.rtl);
   // Logical order: the spans from the right, each in reading order; the
   // second line starts with a space, and so does a word after a gap.
   EXPECT_EQ(all_text(p), "Latin first שלום עולם");
   // One Hebrew line of two rows: the second row is joined after a space.
   p = emit({styled({{"םולש", 440, 30}}, 700), styled({{"םלוע", 440, 30}}, 686)});
   EXPECT_EQ(all_text(p), "שלום עולם");
+  EXPECT_TRUE(is_right_to_left(p));
+  // Latin text alone stays left-to-right.
+  p = emit({span_line("Latin only", 72, 300, 700)});
+  EXPECT_FALSE(p.bidi);
+  for (const WordRun& run : p.runs)
+    EXPECT_FALSE(run.rtl);
 }
 
 TEST(FlowingParagraphs, DecorationsBordersAndShading) {
@@ -226,8 +272,19 @@
   EXPECT_EQ(p.runs[0].baseline_shift, 3);
   EXPECT_EQ(p.shading, "C8DCFF");
   EXPECT_EQ(p.bottom_border, (ParagraphBorder{"112233", 1.5}));
-  // Two lines on the background: no shading.
+  // A second line without the background: no shading.
   EXPECT_FALSE(emit({line, span_line("more", 72, 300, 686)}).shading);
+  // A line that is only struck through gets no other decoration.
+  line = span_line("struck", 72, 300, 700);
+  line.spans[0].strike = true;
+  p = emit({line});
+  ASSERT_EQ(p.runs.size(), 1u);
+  EXPECT_TRUE(p.runs[0].strike);
+  EXPECT_FALSE(p.runs[0].underline);
+  EXPECT_FALSE(p.runs[0].highlight);
+  EXPECT_EQ(p.runs[0].baseline_shift, 0);
+  EXPECT_FALSE(p.shading);
+  EXPECT_FALSE(p.bottom_border);
 }
 
 } // namespace
